The wizard load benchmark reports a single time for pressing Next on the Load page. That time covers parsing and stamping the file, building the access point pages, building the data type and Finish pages, and showing the Check page. When it grows, nobody can tell which stage became slower. Please report how the time divides among those four stages, as extra figures beside the existing page count, and make them representative of the repetitions rather than just the last one. The measured time itself should keep its meaning, and a repetition that never reaches the Check page should contribute no stage figures.

At present wizardLoad starts a QElapsedTimer, calls wizard->next(), and converts the elapsed nanoseconds to milliseconds. Its own comment says that this one interval holds the parse and stamp of the Load page, and then the entry of the Check page, which builds the access point pages, the data type page and the Finish page. The only figure it adds is the number of access point pages. A slower parser and a slower data type page therefore look exactly the same in the result.

The stages all run inside one synchronous call, so I cannot simply put clock reads between them. Calling validatePage myself before next() is tempting, but next() would validate the page again. The Load page probably skips a second parse of the same path, but that would need checking, and the benchmark would then measure a sequence that the program never runs. I prefer to leave the single next() call alone and observe it from outside.

Qt offers two suitable observation points. When QWizard moves forward, it validates the current page, hides it, and only then initialises the next one. A Hide event on page 0 thus marks the end of the parse and stamp. QWizard also emits pageAdded synchronously for each page that joins it. The Check page adds the access point pages first, then the data type page, then the Finish page, so the signal's timestamps separate those stages.

I considered using pageAdded alone and treating its first emission as the end of the Load page. That would be wrong in an important case. The signal arrives after the page has been constructed, so the first access point page would be charged to the parse. The Check page only builds pages for the IED that the merge takes, so there may well be just one such page, and the access point stage would then always read zero. The Hide event avoids this. Its order relative to initializePage is QWizard's behaviour rather than a documented promise, so the comment on the observer states the dependency.

The observer is a small QObject, NextMoments, which needs no Q_OBJECT macro because it declares no signals or slots of its own. It holds a reference to the measurement's clock, installs itself as event filter on page 0, and stores the pageAdded times by page id. It is constructed before clock.start(), so connecting it costs nothing inside the interval. Only the first Hide counts, so a later one while the wizard is being destroyed cannot overwrite the value. The wizard is reset explicitly while the observer and the clock are still in scope, so no callback can reach a dead object.

After next() returns, I keep the elapsed nanoseconds in totalNs and derive ms from it with the same division by 1e6. The returned value keeps its meaning; the only extra work inside the interval is a clock read and a hash insertion per added page, plus a cheap event type test on page 0. That is tiny next to building a page of widgets. The four parts are the differences between consecutive moments: leaving the Load page, the last access point page, the Finish page, and the return of next(). Within one repetition they add up to the whole interval, apart from the conversion to whole microseconds.

Take a repetition with illustrative moments: the Load page is hidden at 40 ms, the last access point page is added at 55 ms, the Finish page is added at 90 ms, and next() returns at 95 ms. The present lines give 95 and a page count. The new lines give the same 95 and the same count, plus 40000, 15000, 35000 and 5000 microseconds for the four stages. The figures map holds qint64, so I use microseconds to keep short stages from rounding to zero, and put the unit in each name.

The map's insert overwrites, so writing the raw value each time would leave only the last repetition. I keep the values of each part in a static table and insert their median, using the median function that benchmark.h already declares. If the next repetition leaves the Load page at 44 ms, that figure becomes 42000, the mean of the two middle values. The medians are taken separately, so over several repetitions they need not add up exactly to the median total.

Two edge cases matter. If the file has no access point with control blocks, connectedApPageIds is empty; the access point moment then falls back to the moment the Load page was left, and that stage reads 0 while the other stages stay correct. If Next is refused, currentId() is not 1, so entered is false, no stage value is recorded, and the function still returns -1. The existing page count is inserted in both cases, as it is today.

A test should pin down relations rather than durations. After one successful repetition, the four stage figures should exist, none should be negative, and their sum should match the returned milliseconds to within a few microseconds of rounding. A refused Next should leave the stage figures absent. No header has to change, because the figures map accepts new names; the benchmark's output probably lists every entry, which is worth confirming.

@@ -9,11 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QStandardPaths>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,50 @@
     return wizard;
 }
 
+// The moments within one Next on the Load page, read off the measurement's clock.
+// QWizard hides the page it leaves after validating it and before initialising the
+// next one, and signals every page that entering the Check page adds.
+class NextMoments : public QObject
+{
+public:
+    NextMoments(XmlWizard *wizard, const QElapsedTimer &running)
+        : clock(running)
+    {
+        wizard->page(0)->installEventFilter(this);
+        connect(wizard, &QWizard::pageAdded, this,
+                [this](int id) { addedNs.insert(id, clock.nsecsElapsed()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && leftNs < 0)
+            leftNs = clock.nsecsElapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+    qint64 leftNs = -1; // when the Load page was hidden; -1: not yet
+    QHash<int, qint64> addedNs; // when each page was added, by page id
+
+private:
+    const QElapsedTimer &clock; // not owned
+};
+
+// Takes one repetition's part and reports the median of that part so far, in microseconds.
+void reportPart(BenchContext &ctx, const QString &name, qint64 ns)
+{
+    static QHash<QString, std::vector<double>> repetitions;
+    std::vector<double> &values = repetitions[name];
+    values.push_back(ns / 1e3);
+    ctx.figures.insert(name, qRound64(median(values)));
+}
+
 } // namespace
 
 // The measured SCD imported as an ICD: Next on the Load page (parse, stamp) and
 // entering the Check page (one page per access point with control blocks, then
 // the data type and Finish pages). Freeing the wizard stays outside the clock.
+// The figures in us split that time into its stages, each the median over the
+// repetitions that reached the Check page.
 double wizardLoad(BenchContext &ctx)
 {
     Varnel *window = documentWindow(ctx);
@@ -60,11 +103,24 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
+    NextMoments moments(wizard.get(), clock);
     clock.start();
     wizard->next();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 totalNs = clock.nsecsElapsed();
+    const double ms = totalNs / 1e6;
 
     const bool entered = wizard->currentId() == 1;
+    if (entered && moments.leftNs >= 0) {
+        const QList<int> apPages = wizard->connectedApPageIds;
+        // A stage that added no page ends where the one before it ended.
+        const qint64 apNs = apPages.isEmpty() ? moments.leftNs
+                                              : moments.addedNs.value(apPages.last(), moments.leftNs);
+        const qint64 finishNs = moments.addedNs.value(wizard->finishPageId, apNs);
+        reportPart(ctx, QStringLiteral("wizard load page us"), moments.leftNs);
+        reportPart(ctx, QStringLiteral("wizard access point pages us"), apNs - moments.leftNs);
+        reportPart(ctx, QStringLiteral("wizard type and finish pages us"), finishNs - apNs);
+        reportPart(ctx, QStringLiteral("wizard check page shown us"), totalNs - finishNs);
+    }
     ctx.figures.insert(QStringLiteral("wizard access point pages"), wizard->connectedApPageIds.size());
     wizard.reset();
     QApplication::processEvents();
